FileUploadTester::Upload is hard to read because one coroutine spells out the whole run in detail. The loop that builds the form, including the special rule for the second item, sits inline between the address check and the request. The line-by-line logging of the reply then follows the wait. The rule also rests on a bare index of 1. Please restructure the code so that Upload reads as a short sequence of steps, with the form building and the reply logging kept apart from the waiting. What is sent and what is logged must stay the same.

Upload is a coroutine, but only one of its statements needs to be: the `co_await` on the request. Around that wait it also builds the form and writes the reply to the log, and both of those are plain synchronous work. Someone who wants to know when the routine suspends and when it gives up has to read past the details of byte conversion and log limits first.

The form loop is the densest part. It reads each item through TryReadItem, then tests `i == 1`, and only after that looks at whether the read succeeded. The order matters, because the second item sends kVersionText even when its file is refused or unreadable. Today a three-line comment carries that rule, and the number 1 has no name. The conversion of the text also calls `engine::AsBytes(text)` twice, once for each end of the range.

I move the loop into a function in the anonymous namespace, ReadForm, which takes the items and returns the parts. The index gets the name kVersionItem, so the condition says which item it means. The reply logging becomes LogReply, which takes the finished request by const reference. Upload is then left with the address check, one call that builds the form, the send, the wait, the two early exits and one call that logs the reply.

Private member functions would be the other obvious home, but they would need declarations in the header for something that no other file has to know about. Free functions are enough here, because TryReadItem, FormItem and kVersionText are all public members of FileUploadTester. I also don't want to turn either piece into a routine of its own. Neither of them waits, and a nested routine would bring in the scheduler and a later frame for no gain.

It is tempting to skip the file read for the version item, since its bytes are replaced anyway. I leave the read in place. TryReadItem logs when it refuses a path or cannot read a file, so skipping the call would silently drop a warning that the log gets today. That would change the tester's behaviour, and this is meant to be a restructuring only. A short comment in ReadForm states the reason, so that the apparently useless read is not tidied away later.

Take three items named "a", "b" and "c", where only the file of "a" can be read. Under the present loop, index 0 adds a part with the file's bytes. Index 1 has a failed read but takes the first branch, so it adds a part "b" holding the version text. Index 2 reaches `continue` and adds nothing. The form therefore holds "a" and "b", in that order. ReadForm makes the same decisions in the same order: index 1 equals kVersionItem, index 2 does not, and the result is again "a" followed by "b".

With a single item whose file is missing, index 0 is skipped in both versions and the vector stays empty. Upload still passes that empty vector to PostForm, as it does now. I don't add an early exit for this case, because that would change what the tester does when nothing can be read. An empty item list behaves the same way: the loop body does not run, and the request still goes out.

The byte conversion becomes slightly simpler. I keep the view that `engine::AsBytes` returns in a local and build the `engine::Bytes` from its `begin()` and `end()`. The view points into kVersionText, which is a string constant with static lifetime, so nothing dangles between the two statements. The resulting bytes are the same as before.

For the reply, the order of the log lines stays as it is: the status code, then one line per header, then the body. The limits of 1024 bytes for a header name and 4096 for its value move along with their comment, and the body keeps the default limit. The tests for a cancelled request and for a network error stay in Upload ahead of the LogReply call, because they decide how the routine ends. LogReply is thus reached only when neither of them applies. The request is held by a named `std::shared_ptr` in the coroutine, so passing `*request` to a synchronous function is safe.

A test should pin down the second item, since that is the rule most easily lost in a move like this. With an unreadable second file, the form must still contain its part with the version text, and the warning about the file must still appear in the log. A second check could make the third item unreadable and expect its part to be absent while the earlier ones keep their order. For the reply, it is enough to capture the log and compare the sequence of status code, headers and body.

@@ -24,6 +24,39 @@
 
 namespace {
 const engine::Logger kLog{"devtools"};
+
+// The index of the item that sends kVersionText in place of its file's bytes.
+constexpr size_t kVersionItem = 1;
+
+// The parts of the form, in item order. An item whose file is refused or unreadable gets no part,
+// except the version item, which is sent all the same.
+std::vector<engine::WebFormPart> ReadForm(const std::vector<FileUploadTester::FormItem>& items) {
+    std::vector<engine::WebFormPart> form;
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::Bytes bytes;
+        // The version item's file is read too, although its bytes are replaced below: a file that
+        // is refused or unreadable still gets its warning that way.
+        const bool read = FileUploadTester::TryReadItem(items[i], bytes);
+        if (i == kVersionItem) {
+            const auto text = engine::AsBytes(std::string_view(FileUploadTester::kVersionText));
+            bytes = engine::Bytes(text.begin(), text.end());
+        } else if (!read) {
+            continue;
+        }
+        form.push_back(ReceiptDataHelper::BinaryPart(items[i].formName, std::move(bytes)));
+    }
+    return form;
+}
+
+// Writes the reply's status code, headers and body to the log, in that order.
+void LogReply(const engine::WebRequest& request) {
+    kLog.Info("{}", request.statusCode());
+    // Names and values from the server are cut at 1024 and 4096 bytes; the body below gets the
+    // default limit of 65536.
+    for (const auto& [name, value] : request.responseHeaders())
+        kLog.Info("{}:{}", LoggableText(name, 1024), LoggableText(value, 4096));
+    kLog.Info("{}", LoggableText(request.text()));
+}
 }  // namespace
 
 void FileUploadTester::Reflect(engine::Reflector& r) {
@@ -71,22 +104,7 @@
             engine::WebService::RedactedUrl(url));
         co_return;
     }
-    std::vector<engine::WebFormPart> form;
-    for (size_t i = 0; i < _formItems.size(); ++i) {
-        const FormItem& item = _formItems[i];
-        engine::Bytes bytes;
-        const bool read = TryReadItem(item, bytes);
-        // The index is tested before the read result, so the second item is sent even when its
-        // file was refused or unreadable. Any other item without bytes is skipped and the loop
-        // goes on.
-        if (i == 1) {
-            const std::string_view text(kVersionText);
-            bytes = engine::Bytes(engine::AsBytes(text).begin(), engine::AsBytes(text).end());
-        } else if (!read) {
-            continue;
-        }
-        form.push_back(ReceiptDataHelper::BinaryPart(item.formName, std::move(bytes)));
-    }
+    std::vector<engine::WebFormPart> form = ReadForm(_formItems);
     std::shared_ptr<engine::WebRequest> request =
         engine::WebService::Main().Send(engine::WebRequestDef::PostForm(url, std::move(form)));
     co_await engine::WaitForOperation(request);
@@ -96,12 +114,7 @@
         kLog.Warning("FileUploadTester: {}", request->error());
         co_return;
     }
-    kLog.Info("{}", request->statusCode());
-    // Names and values from the server are cut at 1024 and 4096 bytes; the body below gets the
-    // default limit of 65536.
-    for (const auto& [name, value] : request->responseHeaders())
-        kLog.Info("{}:{}", LoggableText(name, 1024), LoggableText(value, 4096));
-    kLog.Info("{}", LoggableText(request->text()));
+    LogReply(*request);
 }
 
 }  // namespace morvella
